A `SysFont` can draw its text with a shadow (`mDrawShadow`) and with simulated bold (`mSimulateBold`), but `CreateImageFont` ignores both. The bitmap font made from such a face comes out thin and without a shadow, so it does not match the text it replaces. Make the glyph sheet carry the two effects, alone or together, with the same offsets and order that `DrawString` uses. The shadow must stay black when the bitmap font is drawn in a colour. A face with neither option set must produce exactly the same sheet pixels as today.

`CreateImageFont` fills its sheet in a single pass. It renders each of the 256 character codes once into `coverage`, at the pen position `x0 + i * cellWidth`, `y0`. It then writes every pixel as that coverage in the alpha byte over `0x00FFFFFF`. Nothing in this code reads `mDrawShadow` or `mSimulateBold`. The two flags are public fields of `SysFont`, so a caller can set them, see the effects in directly drawn text, and then lose them without notice in the bitmap font.

The shadow needs more than additional coverage. Every pixel of the present sheet is white, and a bitmap font is probably coloured by multiplying its image with the text colour. If I only added the shadow's coverage to the same buffer, the shadow would take the text colour and merely look like a smear. The shadow pixels have to be black in the sheet, because black stays black under a multiplying tint. Where half-covered text lies over the shadow, the pixel must be a grey between the two.

I therefore keep two byte amounts per pixel while the passes run. `alpha` is how much of the pixel is covered at all, and `light` is how much of that is text. A pass with coverage `c` leaves `255 - c` parts of what was there and adds its own share. That share is `c` for `alpha`, and for `light` it is `c` in a text pass and 0 in a shadow pass. At the end the grey level is `light` divided by `alpha`, scaled to 255. `light` can never exceed `alpha`, since both go through the same rounding and `light` never receives the larger share, so the grey level stays within a byte.

An alternative is to reuse `BlendTextPass` and `RecoverTextPixel`, as `DrawString` does. That needs two 32-bit words per pixel for the white and black backgrounds, and the sheet is hundreds of glyphs wide, so two byte buffers are much lighter. It would also make today's plain sheet depend on how `RecoverTextPixel` rounds and on what it returns for an empty pixel. For bold I could also render twice into one coverage buffer, but `SystemFontRenderCoverage` keeps only the larger value where glyphs overlap. Blending the second pass over the first follows `DrawString` more closely.

Take simulated bold without a shadow, at a pixel that both text passes cover with 128. The present code writes `0x80FFFFFF`, because only one pass exists. With the blending, `alpha` is 128 after the first pass and 128 + 64 = 192 after the second, and `light` is the same, so the pixel becomes `0xC0FFFFFF`. Now take a shadow without bold. A pixel that the shadow covers fully and the text does not touch is `0x00FFFFFF` today and becomes `0xFF000000`. If the text covers that pixel with 128, today's value is `0x80FFFFFF` and the new one is `0xFF808080`.

With both flags off there is one text pass at offset (0, 0). Both amounts start at 0, so each ends equal to the coverage, and the grey level is 255. For an uncovered pixel I choose 255 explicitly, which avoids a division by zero and keeps `0x00FFFFFF`. The plain sheet is therefore the same bit for bit, at the price of two more byte buffers and one more loop over the pixels.

The passes move glyphs at most two pixels right and one pixel down. A cell is twice the width of a 'W' with the pen a quarter of the way in, so there is normally room on the right. Only at a width of one or two pixels could a wide glyph's shadow reach the next cell, and I accept that at such sizes. I leave the character advances alone, because the offsets in `DrawString` do not widen the text either.

A test should compare the plain sheet with the rendered coverage pixel by pixel. It should also check that a shadow gives opaque black pixels one right and one down of solid ink, that bold widens a stem by one pixel, and that both flags together put shadow ink two pixels to the right. Drawing the shadowed font in red should leave its shadow black, which also confirms my assumption about the tint.

@@ -23,6 +23,12 @@
 // The sheet is 514 'W' widths by two line heights: a face a few hundred pixels high would need
 // gigabytes, so past this size no sheet is made and the font keeps only its widths and metrics.
 constexpr long long kMaxGlyphSheetPixels = 1LL << 26;
+
+// What a byte amount becomes when a pass of the given coverage adds its share on top of it.
+std::uint8_t BlendAmount(int under, int share, int coverage)
+{
+    return static_cast<std::uint8_t>(share + (under * (255 - coverage) + 127) / 255);
+}
 
 // The rounding of the system's multiply-then-divide: to nearest, halves away from zero.
 int MulDiv(int value, int numerator, int denominator)
@@ -135,19 +141,44 @@
     {
         const int width = static_cast<int>(sheetWidth), height = static_cast<int>(sheetHeight);
         const std::size_t count = static_cast<std::size_t>(width) * height;
-        // White text on black: the coverage of each character drawn at its cell's pen position.
-        std::vector<std::uint8_t> coverage(count, 0);
-        for (int i = 0; i < 256; ++i)
+        // White text over a black shadow, so that a tint colours the text alone. The passes are those
+        // of DrawString; alpha is how much of a pixel is covered, light how much of that is text.
+        std::vector<std::uint8_t> coverage(count);
+        std::vector<std::uint8_t> alpha(count, 0);
+        std::vector<std::uint8_t> light(count, 0);
+        const auto pass = [&](int dx, int dy, bool isShadow) {
+            std::fill(coverage.begin(), coverage.end(), std::uint8_t{0});
+            for (int i = 0; i < 256; ++i)
+            {
+                const char ch = static_cast<char>(i);
+                Platform::SystemFontRenderCoverage(mHFont, &ch, 1, x0 + i * cellWidth + dx, y0 + dy,
+                                                   coverage.data(), width, height, width);
+            }
+            for (std::size_t p = 0; p < count; ++p)
+            {
+                const int c = coverage[p];
+                alpha[p] = BlendAmount(alpha[p], c, c);
+                light[p] = BlendAmount(light[p], isShadow ? 0 : c, c);
+            }
+        };
+        if (mDrawShadow)
         {
-            const char ch = static_cast<char>(i);
-            Platform::SystemFontRenderCoverage(mHFont, &ch, 1, x0 + i * cellWidth, y0, coverage.data(), width,
-                                               height, width);
+            pass(1, 1, true);
+            if (mSimulateBold)
+                pass(2, 1, true);
         }
+        pass(0, 0, false);
+        if (mSimulateBold)
+            pass(1, 0, false);
         sheet = new MemoryImage(mApp);
         sheet->Create(width, height);
         std::uint32_t* bits = sheet->GetBits();
         for (std::size_t p = 0; p < count; ++p)
-            bits[p] = static_cast<std::uint32_t>(coverage[p]) << 24 | 0x00FFFFFFu;
+        {
+            const std::uint32_t a = alpha[p];
+            const std::uint32_t grey = a == 0 ? 255u : (light[p] * 255u + a / 2) / a;
+            bits[p] = a << 24 | grey << 16 | grey << 8 | grey;
+        }
         sheet->NotifyBitsChanged();
     }
 
